The rich-text tests leave several promises of ParseRichText unchecked. Italic is never compared, every parse starts from the default style and empty buffers, and characters that end up outside every run go unnoticed. Labels have their own colour and size, so a tag that falls back to the defaults would show on screen while the tests stay green. Please cover italic text, an eight-digit hex colour, the names black and clear, merging of same-style neighbours, a non-default base style, appending to filled buffers, and the single run produced when markup is off. Existing checks must stay.

The table test cuts the parsed string by each run's begin and length, then compares the piece with the expected text and the run's bold, color and size with the expected style. TextStyle also has an italic flag, and the markup documents an i tag, yet Expected has no field for it and the loop never looks at it. A parser that removed the i tag and forgot to set the flag would pass. A table row alone cannot fix that, because the loop would still ignore the flag, so the struct, the rows and the loop have to change together.

I add italic as the last member of Expected with a default of false. The rows use positional initialisation, so a member placed beside bold would shift the colour and size in the rows that already give them. At the end, the present rows keep their meaning and also gain a check: a run they describe without italic must now really be upright. The cost is that an italic row has to spell out white and 14 before it reaches the flag, which is acceptable for two rows.

The second gap is in how the loop reads the string. It looks only at the pieces the runs point to, so text outside them is invisible to it. Take "a <b>b</b> c": the visible text is "a b c", five characters, with runs at 0, 2 and 3 of lengths 2, 1 and 2. If the parser left one extra character at the end of the string, all three pieces would still compare equal and the present loop would pass. I keep a running end position that starts at 0, require each run to begin there, and compare the final value with text.size(). In the faulty case that last check compares 6 with 5 and fails.

I prefer that running position to an expected full string in each row. The full string is just the expected pieces joined together, so writing it out would repeat every row and give two places to keep in step. The position check also applies to the existing rows without touching them, including the empty one, where both sides are 0.

For the new rows I choose colours whose expected values are exact. "#0000FF00" gives blue 1 and alpha 0, so no rounding enters the float comparison, and it still shows that the last two digits reach alpha, because a parser that ignored them would give alpha 1. The names black and clear differ only in alpha, so placing them side by side also shows that two adjacent runs with different styles stay separate. The opposite case is merging, which RichText.h promises for neighbours of the same style: "<b>a</b><b>b</b>" must give one bold run "ab", and "<color=white>a</color>b" must give one plain run "ab", since white is already the default colour.

A base style other than the default does not fit the table, because the loop always passes TextStyle{}. Adding a base to each row would burden all of them for one purpose, so I write a separate test. Its base is blue, size 30 and italic, and the markup changes bold, colour and size one at a time. Five runs must come out: the base, the base with bold, the base in red, the base at size 20, and the base again. Comparing whole TextStyle values means that a tag which resets an unrelated property is caught, as is a closing tag that returns to the defaults rather than to the base.

Appending also needs its own test, since the table declares fresh buffers for each row. The first parse puts "one" into the buffers, and the second adds "<b>two</b> three". The text must read "onetwo three", with runs beginning at 0, 3 and 6. A parser that counted begin from the start of its own markup would give 0 for the second run, and nothing at present would notice. RichText.h does not say clearly whether a run may merge with one left by an earlier call, so I start the second parse in bold and leave that question alone.

With markup switched off, the current test compares only the resulting string. The header promises one literal run, so I also require exactly one run that is as long as the text and carries the style passed in. For "<b>x</b>" that is a single run of length 8 in the default style. The size check is an ASSERT_EQ because the next lines index runs[0], which follows the rule the table test already uses before its loop.

None of this touches the parser, and the expectations come from what RichText.h documents and what the existing rows already establish. The comment at the top describes what each test covers, so it has to mention the end-to-end check and the two added tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how rich-text markup becomes plain text plus styled runs, and when tags stay in the text
  * as typed. ParseRichText fills one string and a list of runs that index into it, so the table
- * test cuts the string by each run's begin and length and compares the piece and its style. The
- * second test covers markup switched off, the nesting limit and a Label that uses the same rules.
+ * test cuts the string by each run's begin and length, compares the piece and its style, and
+ * checks that the runs cover the string end to end. The second test covers markup switched off,
+ * the nesting limit and a Label that uses the same rules. The last two cover a base style other
+ * than the default and buffers that already hold an earlier parse.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/RichText.h"
@@ -21,6 +23,7 @@
     bool bold = false;
     Color color = Color::white();
     float size = 14;
+    bool italic = false;
 };
 
 struct RichCase {
@@ -41,6 +44,14 @@
         {"<color=green>g</color>", {{"g", false, green}}},
         {"<COLOR=\"red\">r</color>", {{"r", false, red}}},
         {"<size=20>big</size>", {{"big", false, Color::white(), 20}}},
+        {"<i>i</i>", {{"i", false, Color::white(), 14, true}}},
+        {"<b><i>both</i>bold</b>", {{"both", true, Color::white(), 14, true}, {"bold", true}}},
+        {"<color=#0000FF00>x</color>", {{"x", false, Color{0, 0, 1, 0}}}},
+        {"<color=black>k</color><color=clear>c</color>",
+         {{"k", false, Color::black()}, {"c", false, Color::clear()}}},
+        // Neighbours that end up in the same style are one run, whatever tags stood between them.
+        {"<b>a</b><b>b</b>", {{"ab", true}}},
+        {"<color=white>a</color>b", {{"ab"}}},
         {"<b><color=#00FF00>g</b>still green</color>",
          {{"g", true, green}, {"still green", false, green}}},
         {"<b>open to the end", {{"open to the end", true}}},
@@ -59,12 +70,17 @@
         ParseRichText(c.markup, TextStyle{}, true, text, runs);
         // Asserted, not expected, because the loop indexes c.runs by the parsed count.
         ASSERT_EQ(runs.size(), c.runs.size());
+        size_t end = 0; // where the runs so far stop, so no character falls between two runs
         for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].begin, end);
+            end += runs[i].length;
             EXPECT_EQ(text.substr(runs[i].begin, runs[i].length), c.runs[i].text);
             EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].style.italic, c.runs[i].italic);
             EXPECT_EQ(runs[i].style.color, c.runs[i].color);
             EXPECT_EQ(runs[i].style.size, c.runs[i].size);
         }
+        EXPECT_EQ(text.size(), end);
     }
 }
 
@@ -73,6 +89,9 @@
     std::vector<TextRun> runs;
     ParseRichText("<b>x</b>", TextStyle{}, false, text, runs);
     EXPECT_EQ(text, "<b>x</b>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].length, text.size());
+    EXPECT_EQ(runs[0].style, TextStyle{});
 
     std::string deep;
     for (int i = 0; i < 17; ++i)
@@ -85,3 +104,38 @@
     label.richText = false;
     EXPECT_EQ(label.displayedText(), "<b>Play</b>");
 }
+
+TEST(RichText, TagsChangeTheBaseStyleAndClosingReturnsToIt) {
+    TextStyle base;
+    base.color = Color::blue();
+    base.size = 30;
+    base.italic = true;
+    TextStyle bold = base, recoloured = base, resized = base;
+    bold.bold = true;
+    recoloured.color = Color::red();
+    resized.size = 20;
+
+    std::string text;
+    std::vector<TextRun> runs;
+    ParseRichText("a<b>b</b><color=red>c</color><size=20>d</size>e", base, true, text, runs);
+    EXPECT_EQ(text, "abcde");
+    const std::vector<TextStyle> expected = {base, bold, recoloured, resized, base};
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].style, expected[i]) << "run " << i;
+}
+
+TEST(RichText, AppendsAfterWhatTheBuffersHold) {
+    std::string text;
+    std::vector<TextRun> runs;
+    ParseRichText("one", TextStyle{}, true, text, runs);
+    // Starts in bold, so its first run differs in style from the run already there.
+    ParseRichText("<b>two</b> three", TextStyle{}, true, text, runs);
+    EXPECT_EQ(text, "onetwo three");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].begin, 0u);
+    EXPECT_EQ(runs[1].begin, 3u);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_EQ(runs[2].begin, 6u);
+    EXPECT_EQ(runs[2].length, 6u);
+}
